When a host renders only part of the Time Slice output, the effect asks "Source" for just that part, although its render fetches whole source images. A host that takes this answer at its word may deliver cropped pictures for the grid. A transition fares worse: its two inputs are never named, and a "Source" clip is asked for instead.

The regions of interest should cover the full region of definition at the requested time of each source clip the effect has, under that clip's own name, and never less than the output region. Absent clips should not be asked for. The mask's region stays as it is.

The regions of interest tell the host how much of each input the effect needs in order to render a given part of the output. Today `regionsOfInterest` reads the output region from `inArgs` and writes the same four numbers to the property for "Source". That answer suits an effect where an output pixel depends only on the source pixel at the same position.

Time Slice is not such an effect. It lays source frames out as a grid of cells, and the function's own comment admits that the render fetches whole source images. A small part of the output can therefore depend on picture content from anywhere in the source. The host is told something narrower than the truth, and a host that prepares only the requested area is entitled to hand back an incomplete image.

A concrete case shows the size of the gap. Take a filter whose source covers {0, 0, 1920, 1080}, and a host that asks for the output region {960, 540, 1920, 1080}. The present code asks "Source" for {960, 540, 1920, 1080}, a quarter of the picture. The new code asks for {0, 0, 1920, 1080}, which is what a render fetching the whole image needs.

The second fault is the name. The clip is hard-coded as `kOfxImageEffectSimpleSourceClipName` in every context, but the OpenFX transition context calls its inputs "SourceFrom" and "SourceTo". In a transition, the effect writes a request for a clip that the context does not prescribe and says nothing about the two it does. The host is then left to its default for both.

I want the set of source clips to follow from the instance itself. The record has a `sourceClip` handle, but the comment on the region of definition says that handle is absent in the General and Transition contexts, so relying on it would miss General. Looking up each of the three standard names with `clipGetHandle` works without a branch per context. A name the host does not recognise is skipped, so a transition no longer asks for "Source" when it has no such clip.

For the extent I use `clipGetRegionOfDefinition`, which `regionOfDefinition` already calls on the source. I considered asking for an infinite region instead, since that also covers everything, but it would throw away a bound the host can supply and rely on each host clipping it sensibly. I also considered working out which cells the output region touches, but that would repeat the render's layout here, and it would gain little because the render fetches whole images anyway.

The clip's region is joined with the output region rather than replacing it. This way, the answer for a clip that exists is never narrower than today's, even if the host asks for an area outside the clip. Suppose a transition has "SourceFrom" at {0, 0, 1920, 1080} and "SourceTo" at {0, 0, 1280, 720}, with the same output region as before. Both clips now get {0, 0, 1920, 1080}. For "SourceTo" that is more than the clip holds, but it includes all of it, and the host probably limits the request to what exists.

Two edge cases need a defined answer. If the host gives no region of definition for a clip, the output region is asked for unchanged, as happens for "Source" today. If the host returns success with an empty rectangle, as an unconnected clip might produce, I treat it the same way. Otherwise, joining {0, 0, 0, 0} with {960, 540, 1920, 1080} would stretch the request to the origin for no reason.

The extent is taken at the time of the action, read from `kOfxPropTime`. The grid also shows other frames: a default filter at time 10 needs frames 10 to 25. A clip whose region changes over those frames could be larger at a later one. The regions-of-interest property holds one rectangle per clip, and evaluating it for every cell would require the grid arithmetic in this function, so I keep to the same time that the region of definition uses. For a source whose size does not change, the two are equal.

The mask keeps the output region. It is still asked only when `maskConnected` says so, and nothing about whole source images applies to it. The cost of the change lies with the sources: a host that renders in tiles may have to produce each source frame in full for a single tile. That is the price of a correct request, and a host that caches its frames probably pays it only once.

Two small pieces of code are now needed in both region functions, namely reading the action's time and writing a rectangle as four doubles in the order x1, y1, x2, y2. I put each into a helper in the anonymous namespace and let `regionOfDefinition` use them too. Its values, its property and its default replies do not change. Joining the rectangles takes `std::min` and `std::max`, hence the `<algorithm>` header.

Tests should pin the filter case above with a partial output region, and check that a transition writes properties for "SourceFrom" and "SourceTo" and none for "Source". Further cases should cover a refused region of definition and an empty one, both giving the output region, and a connected mask that still receives exactly that region. Any test that expects "Source" to receive the output region unchanged, or to be asked in a transition, describes the old answer and has to be checked against the new one.

@@ -1,5 +1,6 @@
 // What the effect tells the host around a render: clip preferences, its region of definition,
 // the regions it needs of its inputs and its time domain.
+#include <algorithm>
 #include <string>
 
 #include "timeslice/actions.h"
@@ -9,6 +10,11 @@
 
 namespace vekt::timeslice {
 namespace {
+
+// The names a source clip can have; which of them an effect has depends on its context.
+constexpr const char* kSourceClips[] = {kOfxImageEffectSimpleSourceClipName,
+                                        kOfxImageEffectTransitionSourceFromClipName,
+                                        kOfxImageEffectTransitionSourceToClipName};
 
 // The per-clip property: its prefix followed by the clip's name.
 std::string ofClip(const char* prefix, const char* clip)
@@ -28,6 +34,32 @@
     int connected = 0;
     gSuites.property->propGetInt(properties, kOfxImageClipPropConnected, 0, &connected);
     return connected != 0;
+}
+
+OfxTime timeOf(OfxPropertySetHandle inArgs)
+{
+    OfxTime time = 0.0;
+    gSuites.property->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+    return time;
+}
+
+void setRegion(OfxPropertySetHandle outArgs, const char* property, const OfxRectD& region)
+{
+    const double corners[4] = {region.x1, region.y1, region.x2, region.y2};
+    gSuites.property->propSetDoubleN(outArgs, property, 4, corners);
+}
+
+// The clip's whole region at the given time, joined with the region asked of the output. When
+// the host gives no region for the clip, or an empty one, the asked region alone.
+OfxRectD neededOfSource(OfxImageClipHandle clip, OfxTime time, const OfxRectD& asked)
+{
+    OfxRectD whole{};
+    if (gSuites.imageEffect->clipGetRegionOfDefinition(clip, time, &whole) != kOfxStatOK) {
+        return asked;
+    }
+    if (whole.x1 >= whole.x2 || whole.y1 >= whole.y2) return asked;
+    return OfxRectD{std::min(whole.x1, asked.x1), std::min(whole.y1, asked.y1),
+                    std::max(whole.x2, asked.x2), std::max(whole.y2, asked.y2)};
 }
 
 void preferClip(OfxPropertySetHandle outArgs, const char* clip, const char* components)
@@ -57,31 +89,38 @@
                              OfxPropertySetHandle outArgs)
 {
     const TimeSliceInstance* record = instanceOf(effect);
-    OfxTime time = 0.0;
-    gSuites.property->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+    const OfxTime time = timeOf(inArgs);
     if (record == nullptr || record->sourceClip == nullptr) return kOfxStatReplyDefault;
     OfxRectD region{};
     if (gSuites.imageEffect->clipGetRegionOfDefinition(record->sourceClip, time, &region) !=
         kOfxStatOK) {
         return kOfxStatReplyDefault;
     }
-    const double corners[4] = {region.x1, region.y1, region.x2, region.y2};
-    gSuites.property->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4, corners);
+    setRegion(outArgs, kOfxImageEffectPropRegionOfDefinition, region);
     return kOfxStatOK;
 }
 
-// The region asked of the output is asked unchanged of "Source", in every context, although the
-// render fetches whole source images.
+// The render fetches whole source images, so any part of the output needs the whole region of
+// each source clip the effect has, taken at the action's time. The mask is asked for the
+// output's region unchanged.
 OfxStatus regionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs)
 {
-    double region[4] = {0.0, 0.0, 0.0, 0.0};
-    gSuites.property->propGetDoubleN(inArgs, kOfxImageEffectPropRegionOfInterest, 4, region);
-    const std::string source = ofClip(kOfxImageClipPropRoI, kOfxImageEffectSimpleSourceClipName);
-    gSuites.property->propSetDoubleN(outArgs, source.c_str(), 4, region);
+    const OfxTime time = timeOf(inArgs);
+    double corners[4] = {0.0, 0.0, 0.0, 0.0};
+    gSuites.property->propGetDoubleN(inArgs, kOfxImageEffectPropRegionOfInterest, 4, corners);
+    const OfxRectD asked{corners[0], corners[1], corners[2], corners[3]};
+    for (const char* name : kSourceClips) {
+        OfxImageClipHandle clip = nullptr;
+        OfxPropertySetHandle properties = nullptr;
+        if (gSuites.imageEffect->clipGetHandle(effect, name, &clip, &properties) != kOfxStatOK) {
+            continue;
+        }
+        const OfxRectD needed = neededOfSource(clip, time, asked);
+        setRegion(outArgs, ofClip(kOfxImageClipPropRoI, name).c_str(), needed);
+    }
     if (maskConnected(effect, instanceOf(effect))) {
-        const std::string mask = ofClip(kOfxImageClipPropRoI, kMaskClip);
-        gSuites.property->propSetDoubleN(outArgs, mask.c_str(), 4, region);
+        setRegion(outArgs, ofClip(kOfxImageClipPropRoI, kMaskClip).c_str(), asked);
     }
     return kOfxStatOK;
 }
